The header promises that reading an importer's answer fills the caller's model only when the answer is a valid model. The tests for cut short, inconsistent and refused streams check the verdict but not the model, so a reader that leaves half a model behind still passes. Please have these tests, and the overwritten corpus seeds, also check that a model that starts empty stays empty when the bytes are not a valid model. Include streams whose damage sits near the end, and refusals that follow sound lists. The reader itself should not change.

The header of the reader makes two promises: it returns a kind, and it fills `model` only when the stream is a valid model. The tests cover the first promise well and leave the second one unchecked for bad input. The local helper `read` passes `scratch` to `readModelStream` when its caller gives no model, and that object is gone when `read` returns. Whatever a failing reader stored in it is lost before any check can look at it.

The gap matters because the bytes come from a separate process that has read an untrusted file. If a later change made the reader store lists directly into the caller's object, every verdict could stay correct while a caller was left with materials and faces from an answer that was rejected. Callers probably look at the kind first, but the header gives them the stronger promise, and a regression there should fail a test.

The cut at 278 bytes is a good example. By then the materials, the faces and the key frames have all arrived complete, and only the closing section is missing. The present line expects `StreamContent::Invalid` and nothing else. A reader that had already stored two materials, one face and two key frames would pass it. With the new check the same reader fails, and the message gives those counts.

I want one small helper in the anonymous namespace that reads into a new `ImportedModel` and compares the result with an empty one. `sameModel` already exists in the fuzz input header, which this file includes, and it compares the counts, the positions, the faces and the materials, so I do not need a second comparison. The helper returns a `testing::AssertionResult`, because a bare false would not show which list was left behind.

The helper checks both directions: the model must be filled exactly when the kind is `Model`. That is needed for the overwritten corpus seeds, where a byte set to 0xff may land in a float and still leave a valid model. I cannot demand an empty model there without knowing the verdict. It also means that a valid answer which left the model empty would be reported.

I considered starting from a model that already holds data and requiring that it survives a failed read. That asks for more than the header says. "Fills only when valid" settles what happens to an empty model, but a reader that clears its argument first could still claim to keep the promise. Starting from an empty model pins down what is documented and does not freeze a detail that nobody has decided. Putting the check into `readModelStreamInput` would reach the fuzz target too, but that function belongs to another header. It returns early for a refused input once the reason is not empty, so today it does not look at the model in that case.

The existing cases include wrong counts and missing lists, and many of those can be refused before much has been read. The streams that best expose a reader storing data as it goes are sound until very late. So I add an infinite number in the last float of the key frames, at payload offset 8 + 4 * 17 = 76, and a NaN in the last four bytes of the materials, which is the refraction index of the second material. I also add a second face with vertex 3 where only three vertices exist, and an unknown section after the key frames that claims 100 bytes and brings none.

One more case uses a material index of 0xffffffff, which turns into -1 once it is stored in the signed `material` field. A check made after that conversion and only against the upper bound would accept it. The header says that every index is checked against its list, so `Invalid` with a reason is the right expectation. All five cases go through the same loop as the others, which already requires a non-empty text and now also checks the model.

Refusals need the check too. The stream from `writeRefusalStream` is compared by its text only. I also want streams where the importer sends the materials, or the materials and the faces, and then gives up with `FAIL`. The header describes `FAIL` as coming instead of the model, so it does not settle whether such a mixture is a `Refusal` or `Invalid`. I therefore expect only that it is not `Model`, which is certain because no key frames are present, and that the model stays empty.

Nothing outside the tests has to change, and the present checks keep their expectations. The cost is a second read of each short stream, cheap at these sizes. For the corpus I add the check only to the overwritten seeds, because truncation is already covered byte by byte on the hand-built stream. I expect the reader probably collects its lists locally and hands them over at the end, in which case all of this holds as it stands.

@@ -86,6 +86,20 @@
 StreamContent read(const std::vector<unsigned char>& bytes, ImportedModel* model = nullptr) {
     ImportedModel scratch;
     return readModelStream(bytes.data(), bytes.size(), model != nullptr ? *model : scratch);
+}
+
+// readModelStream fills the model only from a valid stream. Reads the bytes into an empty model and
+// fails when it was filled by anything else, or when a valid stream left it empty. The message
+// gives what the model holds, since the verdict alone does not show a model filled halfway.
+testing::AssertionResult filledOnlyByModel(const unsigned char* data, std::size_t size) {
+    ImportedModel model;
+    const StreamContent content = readModelStream(data, size, model);
+    const bool filled = !sameModel(model, ImportedModel());
+    if (filled == (content.kind == StreamContent::Model)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (filled ? "filled by bytes that are no model: " : "left empty by a valid model: ")
+                                       << model.materials.size() << " materials, " << model.faces.size() << " faces, "
+                                       << model.frameCount << " key frames, " << model.positions.size() << " floats; "
+                                       << content.text;
 }
 
 }  // namespace
@@ -134,6 +148,9 @@
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(read(cut).kind, StreamContent::Invalid) << n;
+        // From 278 bytes on, all three lists have arrived complete, and still none may reach the
+        // caller's model.
+        EXPECT_TRUE(filledOnlyByModel(cut.data(), cut.size())) << n;
     }
 }
 
@@ -170,6 +187,18 @@
         {"material name longer than the section", with([](Parts& p) { p.materials.data[4] = 200; })},
         {"no materials", with([](Parts& p) { p.materials = Bytes().put<std::uint32_t>(0); })},
         {"no key frames", with([](Parts& p) { p.frames = Bytes().put<std::uint32_t>(0).put<std::uint32_t>(3); })},
+        // Damage at the end of a list or behind all of them: a reader that stored what it read as
+        // it went would have most of the model in place by then. 4 * 17 reaches the last float.
+        {"infinite last number of the key frames", with([&](Parts& p) { std::memcpy(&p.frames.data[8 + 4 * 17], &inf, 4); })},
+        {"NaN refraction index of the last material", with([&](Parts& p) { std::memcpy(&p.materials.data[p.materials.data.size() - 4], &nan, 4); })},
+        {"vertex index past the key frames in the second face", with([](Parts& p) {
+             p.faces = Bytes().put<std::uint32_t>(2);
+             p.faces.put<std::uint32_t>(1).put<std::uint32_t>(0).put<std::uint32_t>(1).put<std::uint32_t>(2);
+             p.faces.put<std::uint32_t>(1).put<std::uint32_t>(0).put<std::uint32_t>(1).put<std::uint32_t>(3);
+         })},
+        // Stored in the signed field of a face, this index is -1 and passes a check of the upper bound alone.
+        {"material index of four billion", with([](Parts& p) { std::memset(&p.faces.data[4], 0xff, 4); })},
+        {"unknown section longer than the stream after the key frames", header().section("MTRL", Parts().materials).section("FACE", Parts().faces).section("FRMS", Parts().frames).raw("IMGE").put<std::uint64_t>(100).data},
         {"no DONE", header().section("MTRL", Parts().materials).section("FACE", Parts().faces).section("FRMS", Parts().frames).data},
         {"bytes after DONE", [] { auto b = Parts().stream(); b.push_back(0); return b; }()},
         {"two material lists", header().section("MTRL", Parts().materials).section("MTRL", Parts().materials).section("FACE", Parts().faces).section("FRMS", Parts().frames).section("DONE", Bytes()).data},
@@ -182,6 +211,7 @@
         const StreamContent content = read(c.bytes);
         EXPECT_EQ(content.kind, StreamContent::Invalid) << c.what;
         EXPECT_FALSE(content.text.empty()) << c.what;
+        EXPECT_TRUE(filledOnlyByModel(c.bytes.data(), c.bytes.size())) << c.what;
     }
 }
 
@@ -204,6 +234,23 @@
         return true;
     });
     EXPECT_EQ(read(written).text, "Model x.glb has no triangles.");
+    EXPECT_TRUE(filledOnlyByModel(written.data(), written.size()));
+}
+
+// An importer may give up after it has sent sound lists; they must not come back as half a model.
+TEST(ModelStream, ListsInFrontOfARefusalFillNothing) {
+    Parts p;
+    const Bytes refusal = Bytes().raw("Cannot read model a.glb.");
+    const std::vector<unsigned char> streams[] = {
+        header().section("MTRL", p.materials).section("FAIL", refusal).section("DONE", Bytes()).data,
+        header().section("MTRL", p.materials).section("FACE", p.faces).section("FAIL", refusal).section("DONE", Bytes()).data,
+    };
+    for (const auto& bytes : streams) {
+        // The format does not say whether such a mixture is a refusal or invalid, but without key
+        // frames it cannot be a model.
+        EXPECT_NE(read(bytes).kind, StreamContent::Model) << bytes.size() << " bytes";
+        EXPECT_TRUE(filledOnlyByModel(bytes.data(), bytes.size())) << bytes.size() << " bytes";
+    }
 }
 
 // The fuzz target's corpus: every seed, every seed cut short and seeds with bytes overwritten.
@@ -230,6 +277,8 @@
             // and 22.
             for (std::size_t i = 8; i < wild.size(); i += step) wild[i] = 0xff;
             EXPECT_TRUE(readModelStreamInput(wild.data(), wild.size(), &why)) << file << " overwritten: " << why;
+            // Some of these may still be models, so the verdict decides whether one is expected.
+            EXPECT_TRUE(filledOnlyByModel(wild.data(), wild.size())) << file << " overwritten at step " << step;
         }
     }
 }
